The routing test for the local SOCKS5 server sends two requests, one to a listed name and one to loopback, both with proxy-all off. Hosts under a listed domain should be tunnelled too, and proxy-all can be switched while the server runs, but a fault in either would go unnoticed here. Please cover hosts one and two levels under the listed name, an unlisted and a listed name with proxy-all on, and loopback after proxy-all is off again. Also check that the first tunnel stays open through all the requests and is closed once the broker has ended.

The test starts the routing handler behind a SOCKS5 server and runs curl against it from a small table. The table has two rows: listed.test, which must raise the proxy's stream count from 0 to 1, and 127.0.0.1, which must leave that count at 1. Both rows run with proxy-all off, and the domain filter holds the single entry listed.test. What the test proves today is that an exact match is tunnelled and that loopback is not.

Two rules of the routing decision stay outside that. The first is the parent-domain rule: the filter's own lookup matches only the exact name, and the code that asks it has to walk up through the parent domains. If that walk were lost, a request to www.listed.test would no longer be tunnelled, and the present table would still pass because it asks only for listed.test. The second is proxy-all. The handler has SetProxyAll, an atomic switch meant to be used while connections are being served, and this test never touches it.

I extend the existing table instead of writing a second test. The setup is the expensive part: a control service, a fake proxy, an HTTP server, a connector and a tunnel obtained before the broker starts. A second test would repeat all of it for a few more requests. Running the new rows against the same handler also has a value of its own, since it shows that the switch takes effect on a live server. Calling needTunnel directly would be shorter, but it would only show the decision and not that the request reaches the HTTP server by the chosen path.

The stream count is already cumulative, so it extends naturally. With proxy-all off, listed.test gives 1, www.listed.test gives 2 and cdn.www.listed.test gives 3; the last one needs a walk of two levels, so stopping after the first parent would be caught. Loopback then leaves the count at 3, where the present row expects 1. With proxy-all on, unlisted.test gives 4 and listed.test gives 5. The last row switches proxy-all off and asks for loopback again, which leaves the count at 5. Seven rows mean seven connections at the HTTP server, so the expected accepted count goes from 2 to 7.

The case of unlisted.test shows the difference most clearly. The filter has no entry for it or for a parent of it, and there is neither a white list nor a direct host, so only proxy-all can send it through the tunnel. I do not add a row for the same name with proxy-all off. The handler would then dial it directly, and the outcome would depend on how the machine's resolver treats a name that does not exist. For the same reason there is no row for loopback while proxy-all is on: whether loopback is exempt in that mode is something I would have to check first, and the test should not guess at it. The last row therefore confirms that loopback goes direct once the switch is back off, and claims no more than that.

The fake proxy needs a destination for every name that is tunnelled, so www.listed.test, cdn.www.listed.test and unlisted.test are mapped to loopback just as listed.test is. The rows keep to the two paths already in use, /tunnelled and /direct, so the expected bodies are the ones the HTTP server is known to return. That makes two URLs appear twice in the table. A failure message that prints only the URL would be ambiguous, so each row gets a short name, which is put into the trace.

Setting the switch before every row would hide the value that the constructor receives, because the first row would overwrite it with false. A check that ProxyAll() is false right after construction keeps that value pinned.

The tunnel itself deserves two checks. The broker replaces its tunnel when it can no longer open a stream, and retiring a tunnel closes it. If the first tunnel is still open after the last request, the tunnelled requests did not force a replacement. The stream count alone does not show this, since a replacement to the same server would probably be counted under the same name. After Quit, run closes the current tunnel before it returns, so Closed() must be true once broker.join() has returned. No waiting or polling is needed there, because the join already orders the two events.

Nothing is relaxed: the original two rows keep their URLs and bodies, and the shutdown sequence stays in its order. The comments that speak of both requests, of a count that goes from 0 to 1, and of proxy-all simply being off would become wrong, so they are reworded to match the longer table.

@@ -1,7 +1,8 @@
 // test-labels: peers
-// curl through the local SOCKS5 server with the routing handler: a listed
-// name goes through a tunnel to the fake proxy service, a loopback
-// destination goes direct.
+// curl through the local SOCKS5 server with the routing handler. With
+// proxy-all off, a listed name and the hosts under it go through a tunnel to
+// the fake proxy service, a loopback destination goes direct; with proxy-all
+// on, an unlisted name is tunnelled too. One tunnel carries every stream.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,9 +24,12 @@
   env.StoreUserAndDevice();
   fixtures::FakeProxy proxy;
   proxy.AllowCookie("uc");
-  // The fake proxy maps the name to loopback, where the HTTP server listens, so both requests end
+  // The fake proxy maps each name to loopback, where the HTTP server listens, so every request ends
   // at the same server.
   proxy.AddDestination("listed.test", "127.0.0.1");
+  proxy.AddDestination("www.listed.test", "127.0.0.1");
+  proxy.AddDestination("cdn.www.listed.test", "127.0.0.1");
+  proxy.AddDestination("unlisted.test", "127.0.0.1");
   env.service().ServeServerList({proxy.AddServer({.name = "peers.test"})});
   fixtures::HttpServer http;
 
@@ -34,10 +38,12 @@
   connector->ProxyCaCertsBytes = fixtures::SharedTestCa().cert_pem();
   auto filter = std::make_shared<filter_network::DomainFilter>("", filter_network::DomainFilterOptions{});
   ASSERT_FALSE(filter->LoadByDomainBytes("VERSION:1\r\nlisted.test", false));
-  // Proxy-all is off and there is neither a white list nor a direct host, so the domain filter
-  // alone decides that listed.test is tunnelled.
+  // Proxy-all starts off and there is neither a white list nor a direct host, so the domain filter
+  // alone decides which names are tunnelled until a case below switches proxy-all on.
   auto handler = std::make_shared<clientSocksHandler>(
       connector, false, RoutingLists{[] { return nullptr; }, [filter] { return filter; }, {}});
+  // Every case sets the switch itself, so the constructor's value is checked here.
+  EXPECT_FALSE(handler->ProxyAll());
   // run is handed its first tunnel, so one is obtained before the broker thread starts.
   auto first = connector->GetDataTunnelWithDirector(10s);
   ASSERT_TRUE(first) << first.error().Text();
@@ -49,17 +55,29 @@
   const std::string socks_addr = listener->LocalAddr().String();
   const std::string port = std::to_string(http.addr().port);
 
-  // The stream count is cumulative: the tunnelled request raises it from 0 to 1, and it must still
-  // be 1 after the direct one, which shows that the second request bypassed the proxy.
+  // The cases run in order against the same handler. The stream count is cumulative: a tunnelled
+  // request raises it by one, and a direct one must leave it as it was, which shows that the request
+  // bypassed the proxy.
   struct Case {
+    const char* name;
+    bool proxy_all;  // switched before the request, while the server runs
     std::string url;
     const char* body;
     int streams;  // streams the proxy service answered afterwards
   } cases[] = {
-      {"http://listed.test:" + port + "/tunnelled", "hello from /tunnelled\n", 1},
-      {"http://127.0.0.1:" + port + "/direct", "hello from /direct\n", 1},
+      {"listed name", false, "http://listed.test:" + port + "/tunnelled", "hello from /tunnelled\n", 1},
+      // The list holds listed.test only: these two match through their parent domains.
+      {"one level under", false, "http://www.listed.test:" + port + "/tunnelled", "hello from /tunnelled\n", 2},
+      {"two levels under", false, "http://cdn.www.listed.test:" + port + "/tunnelled", "hello from /tunnelled\n", 3},
+      {"loopback", false, "http://127.0.0.1:" + port + "/direct", "hello from /direct\n", 3},
+      // Neither this name nor a parent of it is listed, so only proxy-all can tunnel it.
+      {"unlisted, proxy-all", true, "http://unlisted.test:" + port + "/tunnelled", "hello from /tunnelled\n", 4},
+      {"listed, proxy-all", true, "http://listed.test:" + port + "/tunnelled", "hello from /tunnelled\n", 5},
+      {"loopback, proxy-all off again", false, "http://127.0.0.1:" + port + "/direct", "hello from /direct\n", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler->SetProxyAll(c.proxy_all);
     // With --socks5-hostname curl sends the name unresolved, which the domain filter needs for
     // matching. Its 10-second limit is shorter than the 15-second wait, so a stalled transfer ends
     // with curl's own error.
@@ -71,13 +89,18 @@
     EXPECT_EQ((*curl)->Stdout(), c.body) << c.url;
     EXPECT_EQ(proxy.Stats("peers.test").streams, c.streams) << c.url;
   }
-  EXPECT_EQ(http.accepted(), 2);
+  EXPECT_EQ(http.accepted(), 7);
+  // The broker closes a tunnel that it replaces, so an open first tunnel shows that it carried every
+  // tunnelled request.
+  EXPECT_FALSE((*first)->Closed());
 
   (void)listener->Close();
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   // The end of serving makes the handler quit, which ends run; joining before the listener is
   // closed would block.
   broker.join();
+  // run closes the current tunnel before it returns.
+  EXPECT_TRUE((*first)->Closed());
   EXPECT_TRUE(handler->WaitIdle(5s));
 }
 
